The confirmation for deleting a base keeps the base name, the prefecture and the base hospital on one line each, however long they are. A long hospital name therefore has no room in the fixed-width block, and the user has to confirm an irreversible deletion without a properly laid out name. Let these three values continue on a second line when they are too wide for one, and end with an ellipsis if two lines are still not enough. Names that fit, absent values and the other three rows should look as they do now.

The rows of this dialog come from deleteLocationRowsOf, which gives every DeleteConfirmRow three values: key, label and value. The struct has a fourth field, maxLines, which defaults to 0, and with 0 the value is a plain QLabel on one line. So locationName, prefectureName and baseHospitalName each get exactly one line, whatever their length. The block is DeleteConfirmDialog::kBlockWidth wide, which is 480 pixels, and a name wider than that is probably cut off or stretches the layout. The dialog asks for a final yes, so the name is the value the user most needs to read.

The base dialog already supports what is needed. With maxLines set, the value wraps onto at most that many lines and the last one is cut with an ellipsis. I only have to decide when to ask for it, and this file is the right place, because it knows which rows hold free text. Two lines are enough for a realistic name and keep the block compact.

The simplest version would set maxLines to 2 on the three name rows unconditionally. I decide against it because maxLines also changes the widget: the value becomes an ElidedLabel instead of a QLabel. Code that looks up a value by its key as a QLabel, which tests of the dialogs probably do, would then be affected for every base, even one with a short name. Asking for the wrap only when the name is too wide leaves the ordinary case exactly as it is.

That needs an estimate of the width. QFontMetrics would be more exact, but the rows are an argument to the base class constructor, so no label exists yet whose font I could measure. I count columns instead: ASCII characters and half-width katakana take one column, everything else takes two. Allowing 12 pixels per column, the 480 pixels give 40 columns, or 20 full-width characters. That is meant to be generous for usual label sizes, though the real font still has to be checked. Too early a switch does little harm, because a text that fits on one line has no need to use the second.

Take the hospital name "県立総合病院附属高度救命救急センター屋上ヘリポート", which has 25 full-width characters. Today its row has maxLines 0 and stays on one line. With the new rule it counts 50 columns, which is more than 40, so maxLines is 2 and the name may continue on a second line. A base called "拠点A" counts 5 columns, so its row keeps maxLines 0 and its QLabel.

A few edge cases matter. An absent prefecture or hospital is still an empty text through value_or(QString()), counts 0 columns and keeps its row unchanged. A name of exactly 40 columns stays on one line, because the comparison is strictly greater. Some kanji used in names lie outside the basic plane and occupy two QChar units, so I skip the low surrogate; otherwise such a character would count as four columns. Latin text in a proportional font can be wider than the estimate when it is mostly capitals, and I accept that for a rule this small.

The coordinates, the management code and the flight speed stay outside the rule. They are short formatted values, and the coordinates already carry their own line break between latitude and longitude. Very long names still lose their end to the ellipsis, but the management code below them helps to tell two similar bases apart. The order, keys and labels of the six rows stay the same, and the comments should say that names may wrap.

A test should build the dialog with a 25-character hospital name and check that the widget named baseHospitalName is an ElidedLabel, while a short name still gives a QLabel. It should also pin the boundary: 20 full-width characters stay on one line and 21 switch. One name containing a surrogate pair right at the limit would guard the counting.

@@ -3,7 +3,8 @@
  * the base once, when the dialog is constructed. The constructor binds the dialog to
  * deleteLocationProvider, and onDelete starts the deletion on that same provider, so the two have
  * to name the same one. showRefusal turns two of the server's refusals into dialogs that explain
- * them.
+ * them. The three names of a base are free text of any length: one that is too wide for the block
+ * wraps onto a second line, so that the user can read what is about to be deleted.
  */
 #include "ui/location/delete_location_page.h"
 
@@ -27,14 +28,45 @@
 // Blanks between the major and the sub code; the base list uses 4 for the same text.
 constexpr int kDeleteLocationDialogBlanks = 6;
 
+// The lines a name may take when one is not enough; the last is cut with an ellipsis.
+constexpr int kWrappedNameLines = 2;
+
+// The room allowed for one half-width character; a full-width one takes two such columns.
+constexpr int kColumnPixels = 12;
+constexpr int kOneLineColumns = DeleteConfirmDialog::kBlockWidth / kColumnPixels;
+
+// The estimated width of a text in half-width columns. The rows are built before the dialog has
+// any label, so there is no font to measure with yet.
+int columnsOf(const QString &text)
+{
+    int columns = 0;
+    for (const QChar character : text) {
+        if (character.isLowSurrogate()) {
+            continue; // counted with its high surrogate
+        }
+        const char16_t code = character.unicode();
+        const bool isAscii = code < 0x80;
+        const bool isHalfWidthKatakana = code >= 0xFF61 && code <= 0xFF9F;
+        columns += isAscii || isHalfWidthKatakana ? 1 : 2;
+    }
+    return columns;
+}
+
+// The row of a free-text name: on one line while it fits, wrapped when it is wider.
+DeleteConfirmRow nameRowOf(const QString &key, const QString &label, const QString &value)
+{
+    const int maxLines = columnsOf(value) > kOneLineColumns ? kWrappedNameLines : 0;
+    return {key, label, value, maxLines};
+}
+
 // An absent optional value becomes an empty text, so the dialog has the same six rows for every
-// base.
+// base. Only the names may wrap; the other values are short and formatted by LocationTexts.
 QList<DeleteConfirmRow> deleteLocationRowsOf(const Location &location)
 {
     return {
-        {u"locationName"_s, u"拠点名"_s, location.locationName},
-        {u"prefectureName"_s, u"都道府県"_s, location.prefectureName.value_or(QString())},
-        {u"baseHospitalName"_s, u"基地病院等"_s, location.baseHospitalName.value_or(QString())},
+        nameRowOf(u"locationName"_s, u"拠点名"_s, location.locationName),
+        nameRowOf(u"prefectureName"_s, u"都道府県"_s, location.prefectureName.value_or(QString())),
+        nameRowOf(u"baseHospitalName"_s, u"基地病院等"_s, location.baseHospitalName.value_or(QString())),
         {QString(), u"基地情報（緯度経度）"_s, LocationTexts::coordinates(location)},
         {u"managementCode"_s, u"管理コード"_s, LocationTexts::managementCode(location, kDeleteLocationDialogBlanks)},
         {u"flightSpeed"_s, u"飛行速度（Kt）"_s, LocationTexts::flightSpeed(location)},
